The customer orders listing can be narrowed by order number, customer, agent and account manager, but no test checks which lines those four ranges select. The test orders also all carry agent 0 and account manager 0, so the last two could not be told apart. Each of the four ranges should be shown to pick its own orders, so that a crossed or dropped bound is caught.

LineaListado writes the order the first time a number is used, and its INSERT fixes CodigoAgente and CodigoResponsableCuenta at 0. Only the customer and the rate can vary from one order to another. A test can therefore narrow the agent range or the account manager range, but every order stands at the same value, so such a range selects all the orders or none. If the query compared the agent bounds with the account manager column, these orders would give the same result either way.

I give LineaListado two trailing parameters, Agente and Responsable, both defaulting to 0, and bind them where the literals stand. The existing calls keep storing 0 and 0, so their rows do not change. An UPDATE on PEDIDO inside the new test would also work, but it would spread the order's data over two statements, whereas the helper already takes the customer and the rate in this way. The comment above the helper has to mention the new values too, because they also reach the order on the first call only.

The new test uses three orders whose values are deliberately out of step. Orders 1, 2 and 3 have agents 5, 6 and 7, and account managers 7, 5 and 6. Order 1 belongs to customer 2, and the other two belong to customer 1. With the agent range set to 6 on both ends, the listing should give 2/1. If the bounds were applied to the account manager instead, it would give 3/1. With today's helper the same range would find nothing, since all three orders would have agent 0. The account manager range set to 6 should give 3/1, and the order number range set to 2 should give 2/1.

The value 6 sits in the middle for both the agent and the account manager, and order 2 sits in the middle of the numbers, so losing either bound lets in a neighbouring order. There are only two customers, so one value cannot test both ends. I check customer 2, which depends on the lower bound, and customer 1, which depends on the upper bound and should give 2/1 and 3/1. Setting both ends to the same value also pins down that the bounds are inclusive, which is probably how a user reads a range typed with the same number twice.

The ranges are global variables, so each case saves the pair it narrows and puts it back before the next one. Otherwise the second case would run with the order number still limited to 2. The test first checks that the wide ranges list all three lines. Without that check, a missing order could look like a correct exclusion. Each expectation carries the name of its range, because the cases share one loop and a failure would otherwise not say which range is wrong.

@@ -65,16 +65,16 @@
         SetPrintSystem(nullptr);
         ListadosPedidosFixture::TearDown();
     }
-    // Adds a line and, the first time a number is used, its order. Customer and rate reach the
-    // order on that first call only, so later lines of the same order should be given the same
-    // customer.
+    // Adds a line and, the first time a number is used, its order. Customer, rate, agent and
+    // account manager reach the order on that first call only, so later lines of the same order
+    // should be given the same customer.
     void LineaListado(int Numero, int Linea, const QString &Articulo, const QVariant &Entrega, const QString &Estado,
-                      int Cliente = 1, const char *Cambio = "1")
+                      int Cliente = 1, const char *Cambio = "1", int Agente = 0, int Responsable = 0)
     {
         if (EscalarEmpresa("SELECT COUNT(*) FROM PEDIDO WHERE NumeroRegistro = ?", {Numero}).toInt() == 0)
             Empresa("INSERT INTO PEDIDO (NumeroRegistro, Fecha, CodigoCliente, CodigoMoneda, Cambio, Estado, "
-                    "CodigoAgente, CodigoResponsableCuenta) VALUES (?, '2026-03-01', ?, 1, ?, 'Pendiente', 0, 0)",
-                    {Numero, Cliente, QString::fromLatin1(Cambio)});
+                    "CodigoAgente, CodigoResponsableCuenta) VALUES (?, '2026-03-01', ?, 1, ?, 'Pendiente', ?, ?)",
+                    {Numero, Cliente, QString::fromLatin1(Cambio), Agente, Responsable});
         // The amount is stored as 3 × 10 = 30 and the discount of 5 is not taken off it. A null
         // delivery date is stored as NULL, which the date tests rely on.
         Empresa("INSERT INTO LPEDIDO (NumeroRegistro, Linea, Fecha, CodigoCliente, CodigoArticulo, Descripcion, "
@@ -148,6 +148,39 @@
     // condition after it would be true for every line and the list would not be empty.
     ListadoPedidosArticuloDesde = ListadoPedidosArticuloHasta = QStringLiteral("x' OR '1'='1");
     EXPECT_EQ(Lineas(), QStringList());
+}
+
+TEST_F(ListadoPedidos, EachNumberRangeSelectsItsOwnOrders)
+{
+    // Customer, agent and account manager do not follow the order numbers or each other, so a range
+    // applied to the wrong column selects other lines.
+    LineaListado(1, 1, QStringLiteral("A-001"), QVariant(), QStringLiteral("Pendiente"), 2, "1", 5, 7);
+    LineaListado(2, 1, QStringLiteral("A-001"), QVariant(), QStringLiteral("Pendiente"), 1, "1", 6, 5);
+    LineaListado(3, 1, QStringLiteral("A-001"), QVariant(), QStringLiteral("Pendiente"), 1, "1", 7, 6);
+    EXPECT_EQ(Lineas(), QStringList({"1/1", "2/1", "3/1"})) << "wide ranges: every order";
+    struct Caso
+    {
+        const char *Rango;
+        int *Desde;
+        int *Hasta;
+        int Valor;
+        QStringList Esperadas;
+    };
+    const Caso casos[] = {
+        {"Registro", &ListadoPedidosRegistroDesde, &ListadoPedidosRegistroHasta, 2, {"2/1"}},
+        {"Cliente", &ListadoPedidosClienteDesde, &ListadoPedidosClienteHasta, 2, {"1/1"}},
+        {"Cliente", &ListadoPedidosClienteDesde, &ListadoPedidosClienteHasta, 1, {"2/1", "3/1"}},
+        {"Agente", &ListadoPedidosAgenteDesde, &ListadoPedidosAgenteHasta, 6, {"2/1"}},
+        {"Responsable", &ListadoPedidosResponsableDesde, &ListadoPedidosResponsableHasta, 6, {"3/1"}},
+    };
+    for (const Caso &c : casos) {
+        // Widened again after each case, so that only one range is narrow at a time.
+        const int desde = *c.Desde, hasta = *c.Hasta;
+        *c.Desde = *c.Hasta = c.Valor;
+        EXPECT_EQ(Lineas(), c.Esperadas) << c.Rango << " " << c.Valor;
+        *c.Desde = desde;
+        *c.Hasta = hasta;
+    }
 }
 
 TEST_F(ListadoPedidos, AFirmLineBehindAForecastIsPrintedButNotSummed)
